The stand-in can exit with a chosen status, but it has no mode that ends it by a chosen signal. Tests of the runner therefore cannot ask for a child that crashes or is killed on its own. Add `stand-in signal N`, which should work even when the runner's process ignores or blocks that signal.

The closest mode today is `exit N`, which returns `std::atoi(argv[2])` from `main`. That is always a normal exit, so `waitpid` reports it through `WIFEXITED`. A runner also has to handle the other outcome, `WIFSIGNALED`, and it can easily confuse the two, because shells report death by SIGTERM as 143. A test needs a child that really dies by a signal it has been told to use, without having to find its pid and kill it from outside.

I add the mode `signal N`, handled by a small function that raises the signal in the process itself. `std::abort` would be shorter, but it covers only SIGABRT, whereas a number lets a test choose SIGTERM, SIGSEGV or SIGKILL. A bare `raise` is not enough either. Ignored signals and the signal mask both survive `exec`, so a test harness that ignores or blocks SIGTERM would pass that state on, and the stand-in would carry on running. The function therefore restores the default disposition and unblocks the signal first. For SIGKILL these two steps have no effect and do no harm, since it can be neither ignored nor blocked.

Today `stand-in exit 143` gives `WIFEXITED` with status 143, while `stand-in signal 15` matches no mode and ends at the usage message. With the new mode, `stand-in signal 15` gives `WIFSIGNALED` with `WTERMSIG` equal to 15 on Linux, and `exit 143` behaves as before. If the signal does not end the process, as with `signal 0` or a signal whose default action is to be ignored, the function returns 1, so a poor choice of number shows up as an ordinary failure. `signal` without a number still gets the usage message.

A runner test should pin down that `signal 15` and `exit 143` are reported differently, and should repeat the signal case with SIGTERM ignored in the parent. SIGTERM or SIGKILL suits such tests best, because SIGSEGV and SIGABRT may leave a core file, depending on the limits in force. The new calls need `<signal.h>`, and the list of modes at the top gains an entry.

@@ -11,7 +11,9 @@
 //   stand-in write-error N writes N bytes to standard error, with no line break, and exits 0
 //   stand-in read-input    reads standard input to its end and prints how many bytes it got
 //   stand-in exit N        exits with status N
+//   stand-in signal N      ends by signal N, or exits 1 if that signal does not end it
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -95,6 +97,17 @@
   return 0;
 }
 
+// Ignored and blocked signals are inherited across exec, so both are undone first.
+int dieBySignal(int number) {
+  signal(number, SIG_DFL);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, number);
+  sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+  raise(number);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,6 +141,9 @@
   if (mode == "read-input") {
     return readInput();
   }
+  if (mode == "signal" && argc >= 3) {
+    return dieBySignal(std::atoi(argv[2]));
+  }
   if (mode == "exit" && argc >= 3) {
     return std::atoi(argv[2]);
   }
